The next-step benchmark of the procedure card only hands the card the same step again, so the redraw it times is the one where no choice changed. A slowdown in a step that really changes its choices would go unseen. Please also time, at 10 and 20,000 choices, a next step with one choice relabelled, one with a choice inserted above the others, and one with every choice replaced. Also show whether a card's memory grows over a run of such replacing steps. `redraw_ms` and `teardown_ms` should be means over the iterations, not the last iteration's values. Existing benchmark names must stay.

`BM_ProcedureCardNextStep` draws a card, calls `setCard(step, context.context)` and waits until the card is painted again. The `step` it passes is the same object the card was built from. The header comment says so openly: the next step is "the same choices again in a new card, as every snapshot brings". That is a legitimate case, because a snapshot often repeats the step, but it is also the easiest one a redraw can get.

The card's choices are one painted list that a redraw updates in place, keeping every choice that did not change. With an identical step, every choice falls into that unchanged group. The benchmark therefore measures the comparison and a repaint, and says little about what happens when a choice has to be measured and laid out again. If that path became slow at 20,000 choices, the present numbers would not move.

I want changes that stress different parts of such an update. Relabelling one choice should cost little more than the unchanged step, so a large gap between the two would point at work that is not confined to the changed choice. Inserting one choice at the top leaves every old choice intact but moves each of them by one position, which would expose an update that compares by position only. Replacing every choice is the upper bound, where nothing can be reused.

I place the relabelled and the inserted choice first on purpose. The benchmark ends its timing on a paint of the card, and a change at the top lies in the part of the card a visitor sees before scrolling. A change far down the list would still be a valid step, but the number would then say less about what the visitor waits for.

Each change can be a small function from a step to the next step, taking the card by value and returning it. An enum with a switch would also work, but it adds a name and a branch per case without gaining anything, and a function pointer passes directly through `BENCHMARK_CAPTURE`. The captured name then appears in the benchmark's name, so a result reads as `first_inserted` and not as a bare number in an argument list.

Take `choiceCard(10)` as an example. Today the card is built with those ten choices and receives the same ten, so none differs. With `firstRelabelled` it still receives ten, and only the first one differs, now labelled "Branch 0, moved". With `firstInserted` it receives eleven: "branch-new" is at index 0 and the former first choice is at index 1. With `allReplaced` it receives ten again, running from "service-0" to "service-9", under a different title, prompt and `stepId`.

The timing loop should exist once. I turn the body of the present benchmark into `measureNextStep`, which takes the step to draw and the step that follows it. `BM_ProcedureCardNextStep` then passes the same step twice, which is exactly what it does now, and keeps its name and its arguments, so results recorded under that name remain comparable. The changed steps go under a separate name, `BM_ProcedureCardChangedStep`, and do not become extra arguments of the old one, because extra arguments would rename the existing entries.

What lies inside the timed interval must not shift. The next card is built before the loop starts, so producing 20,000 strings is not charged to the redraw. `setCard` takes the card by value, so one copy of it is still part of the timed call, as it is today. That keeps the unchanged and the changed cases directly comparable, since each pays for one copy of a card of nearly the same size.

The counters need attention at the same time. `redrawMs` and `teardownMs` are overwritten on each pass, so `redraw_ms` and `teardown_ms` report whatever the last iteration happened to take, while `SetIterationTime` feeds every iteration into the reported time. If two iterations take 40 ms and 60 ms to redraw, the reported time is 50 ms but `redraw_ms` says 60. Once several kinds of step are compared with each other, one stray last iteration could reverse the picture. I sum both values and publish them with `kAvgIterations`, so the same two iterations give 50 in both places. Anyone who reads these counters will see that their meaning has changed, so the comment on the shared function says it.

Memory is the second thing a replacing step can get wrong. According to the header comment, the existing memory figures are taken while a card is alive and measured from just before it was built. They do not answer whether a card that lives through many steps keeps something from each of them, such as text layouts of choices that are gone. I add `BM_ProcedureCardStepsMemory` for that: it shows a card, records the resident growth, takes twenty steps that each replace every choice, and records the growth again.

The number of steps is even so that the comparison is fair. The steps alternate between the replaced card and the original one, and the twentieth puts the original back, so both readings describe a card with identical content. Before each reading I call `malloc_trim(0)`, and before the second one I also deliver the deferred deletions, because widgets still waiting to be destroyed would otherwise look like a leak. Both cards are built before the baseline is read, so their own strings are not counted.

This benchmark must not be read too finely. Resident memory moves in pages and fragments, and the first drawing in a process probably also pays for font data that stays cached, which lands in the first figure. What matters is the distance between the two figures, and above all whether it grows with the number of choices. For that reason I state no numeric goal and only label the pair as expected to be about the same.

Both measurements need to set a step and wait for the following paint, so that pair of calls becomes `advance` on `ShownCard`. It reads the paint count after `setCard` returns, in the same order as the present loop, so the condition that ends the wait does not change. When no paint arrives it returns false, and the caller reports the same message as today. In the memory run I also leave the inner loop at that point, because each further step could wait just as long for nothing.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked is that each new case runs without the "never painted again" error at both sizes, and that `BM_ProcedureCardNextStep` still appears under its old name with `redraw_ms` matching its reported time. The header comment also has to gain the two new measurements, because it is the place that explains what each figure means.

@@ -5,7 +5,11 @@
 // - the next step: the same choices again in a new card, as every snapshot brings, until the
 //   card is painted again, and then the card's destruction with the events it posted;
 // - memory: what the card costs grows in proportion to its choices: goal, at most 100 MiB above
-//   the 10-choice card at 5,000 and at 20,000.
+//   the 10-choice card at 5,000 and at 20,000;
+// - a changed step: timed like the next step, but its first choice has a new label, a choice is
+//   inserted above the others, or every choice is replaced;
+// - memory over steps: what a shown card costs once drawn, and again after twenty steps that
+//   each replace every choice; the two should be about the same.
 //
 // The process's peak only grows, so the sizes run in increasing order and each reports the
 // growth of the resident memory while its card is alive, measured from just before it was
@@ -50,6 +54,35 @@
     return card;
 }
 
+/// Makes the step that follows the one given.
+using StepChange = VelmoraProcedureCard (*)(VelmoraProcedureCard step);
+
+/// The same step with a new label on its first choice, the one in view.
+VelmoraProcedureCard firstRelabelled(VelmoraProcedureCard step) {
+    step.runUpdatedAt = "2026-03-01T10:01:00Z";
+    step.choices.front() = {"branch-0", "Branch 0, moved"};
+    return step;
+}
+
+/// The same step with a new choice above the others, which all move down by one.
+VelmoraProcedureCard firstInserted(VelmoraProcedureCard step) {
+    step.runUpdatedAt = "2026-03-01T10:01:00Z";
+    step.choices.insert(step.choices.begin(), step.choices.front());
+    step.choices.front() = {"branch-new", "New branch"};
+    return step;
+}
+
+/// Another step of the run: as many choices, none of them the same.
+VelmoraProcedureCard allReplaced(VelmoraProcedureCard step) {
+    step.runUpdatedAt = "2026-03-01T10:01:00Z";
+    step.title = "Which service?";
+    step.prompt = "Pick the service you would like to book.";
+    step.stepId = "service";
+    for (std::size_t i = 0; i < step.choices.size(); ++i)
+        step.choices[i] = {"service-" + std::to_string(i), "Service " + std::to_string(i)};
+    return step;
+}
+
 /// A controller over a stub client that the card sends its actions to.
 struct CardContext {
     VelmoraWidgetExperience experience = fixtures::experience("en");
@@ -79,6 +112,12 @@
         card = view.get();
         show(std::move(view));
     }
+
+    /// Gives the card its next step and waits for its paint; false when none came.
+    bool advance(const VelmoraProcedureCard& next, const detail::ProcedureViewContext& context) {
+        card->setCard(next, context);
+        return bench::paintedAfter(watch, watch.paints);
+    }
 };
 
 void BM_ProcedureCardFirstDraw(benchmark::State& state) {
@@ -106,10 +145,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ProcedureCardNextStep(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+/// Times the redraw of a card showing `step` when `next` arrives, then the card's destruction.
+/// The counters are means over the iterations.
+void measureNextStep(benchmark::State& state, const VelmoraProcedureCard& step,
+                     const VelmoraProcedureCard& next) {
     CardContext context;
-    const auto step = choiceCard(count);
     double redrawMs = 0;
     double teardownMs = 0;
     for (auto _ : state) {
@@ -117,20 +157,46 @@
         if (!bench::paintedAfter(shown.watch, 0))
             state.SkipWithError("the card was never painted");
         const auto start = std::chrono::steady_clock::now();
-        shown.card->setCard(step, context.context);
-        if (!bench::paintedAfter(shown.watch, shown.watch.paints))
+        if (!shown.advance(next, context.context))
             state.SkipWithError("the card was never painted again");
-        redrawMs = bench::millisecondsSince(start);
-        state.SetIterationTime(redrawMs / 1000);
+        const double ms = bench::millisecondsSince(start);
+        state.SetIterationTime(ms / 1000);
+        redrawMs += ms;
         const auto destroyed = std::chrono::steady_clock::now();
         std::unique_ptr<QWidget>(shown.area.takeWidget()).reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        teardownMs = bench::millisecondsSince(destroyed);
-    }
-    state.counters["redraw_ms"] = redrawMs;
-    state.counters["teardown_ms"] = teardownMs;
+        teardownMs += bench::millisecondsSince(destroyed);
+    }
+    state.counters["redraw_ms"] = benchmark::Counter(redrawMs, benchmark::Counter::kAvgIterations);
+    state.counters["teardown_ms"] =
+        benchmark::Counter(teardownMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ProcedureCardNextStep(benchmark::State& state) {
+    const auto step = choiceCard(static_cast<std::size_t>(state.range(0)));
+    measureNextStep(state, step, step);
 }
 BENCHMARK(BM_ProcedureCardNextStep)
+    ->Arg(10)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProcedureCardChangedStep(benchmark::State& state, StepChange change) {
+    const auto step = choiceCard(static_cast<std::size_t>(state.range(0)));
+    measureNextStep(state, step, change(step));
+}
+BENCHMARK_CAPTURE(BM_ProcedureCardChangedStep, first_relabelled, firstRelabelled)
+    ->Arg(10)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcedureCardChangedStep, first_inserted, firstInserted)
+    ->Arg(10)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcedureCardChangedStep, all_replaced, allReplaced)
     ->Arg(10)
     ->Arg(20000)
     ->UseManualTime()
@@ -178,5 +244,44 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ProcedureCardStepsMemory(benchmark::State& state) {
+    // Even, so that the last step shows the first card's choices again.
+    constexpr int steps = 20;
+    CardContext context;
+    const auto step = choiceCard(static_cast<std::size_t>(state.range(0)));
+    const auto other = allReplaced(step);
+    double drawn = 0;
+    double stepped = 0;
+    for (auto _ : state) {
+        malloc_trim(0);
+        const double before = bench::residentMemory().first;
+        {
+            ShownCard shown(step, context.context);
+            if (!bench::paintedAfter(shown.watch, 0))
+                state.SkipWithError("the card was never painted");
+            malloc_trim(0);
+            drawn = bench::residentMemory().first - before;
+            for (int taken = 0; taken < steps; ++taken) {
+                if (!shown.advance(taken % 2 == 0 ? other : step, context.context)) {
+                    state.SkipWithError("the card was never painted again");
+                    break;
+                }
+            }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            malloc_trim(0);
+            stepped = bench::residentMemory().first - before;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["rss_drawn_MiB"] = drawn;
+    state.counters["rss_after_steps_MiB"] = stepped;
+    state.SetLabel("growth once drawn and after 20 replacing steps; about the same is expected");
+}
+BENCHMARK(BM_ProcedureCardStepsMemory)
+    ->Arg(10)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velmora
